The configuration tests promise to cover loading from a file, but the sample bank and the table of rejected inputs are given to ParseConfig as text only. If LoadConfig misread a file that exists, or put the wrong name in front of an error found inside it, those cases would still pass. We want the sample bank to give the same checked values when it is loaded from disk, and every rejected input in the table to be rejected there with the same message, prefixed by the path that was loaded. All existing checks must stay.

The comment at the top of these tests says that they check parsing and loading from a file, and that every rejected input throws ConfigError with the file name first. The two largest sets of checks do not reach the loading half. ReadsPortsRemotesAndTiming calls ParseConfig on a string literal, and the loop over the rejected rows also calls ParseConfig, with the fixed name "bank.json". Neither of them touches a file.

That gap matters because LoadConfig is the function that takes a path, so it is probably what a user's own configuration goes through. It has to open the file, read all of it, and pass the text on with the right source name. A mistake in any of those steps, such as reading only the first line or passing a fixed name, leaves the ParseConfig cases green. The program promises that an error names the file and the offending field, and only the field half is tested on realistic input.

I could write a second, smaller JSON text for a loading test and check a couple of its fields. That would be short, but it would check less than the text case does, and the two would drift apart as fields are added. I prefer to feed the same inputs to both functions. The expected result is then stated once, and any difference between the two routes shows up as a failure.

For the sample bank this means separating the JSON text and the checks from the call that produces the config. The text becomes the constant kSampleBank, and the checks become ExpectSampleBank, which takes a const Config&. The existing test keeps its name and its call to ParseConfig with "bank.json", and a new test loads the same text from disk. The JSON itself and the expected values do not change.

Since ExpectSampleBank now receives a config from two sources, I want it to fail cleanly when a config is incomplete. The present lines go straight to config.ports[0].modem->classes, which is undefined behaviour if the port list is empty or the modem is absent. Two ASSERT checks at the start, on the size of ports and on the presence of the first modem, turn that into an ordinary test failure. The sample lists two ports and gives the first one a modem, so both assertions follow from the text.

The files need a small helper. TempFile writes a text under the directory that ::testing::TempDir() returns, hands out the path, and removes the file in its destructor, so an early return from a failed check does not leave it behind. It opens the stream in binary mode and adds no trailing newline, because the loaded text should be byte for byte the text that ParseConfig gets. It closes the stream before checking it, so that a failed flush is noticed as well. It is not copyable, since two copies would both remove the same file.

The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns a value-less return statement that GoogleTest does not support in constructors. If the write fails, the test is already marked as failed with the path in the message, and the load that follows then fails as well. The two users of TempFile choose different file names, so the two tests do not overwrite each other's file when a runner starts them in parallel.

The rejected rows hold whole messages that start with "bank.json". I could strip that prefix from every row and add it back in the loop, but that would touch the whole table and make the expected messages harder to read. Instead, the file check skips the length of "bank.json" in row.message and puts file.path() in front of the remainder. The comparison still covers the whole message, and the existing EXPECT_STREQ stays as it is.

The row with "extra": 1 shows the effect. Today its text is parsed under the name "bank.json", and the expected message is "bank.json: extra: unknown field". With the new check the same text is also written to sim_config_rejected.json. If the temporary directory is /tmp/, the message expected from LoadConfig is "/tmp/sim_config_rejected.json: extra: unknown field". A loader that passed on a fixed name or only the last part of the path would fail here.

The sample bank shows the accepting side. Its first port has "dial_tone": 0 and "open_port": -22, and today those values are checked only after ParseConfig. The new test expects 0 and -22 after LoadConfig too, along with the page_ms of 100 from the end of the text. As the text spans several lines, a loader that stopped at the first line break would be caught.

Each row still has to throw, now twice, so the loaded variant needs its own ADD_FAILURE for a text that is accepted. Its wording says that the text came from a file, which tells the two failures apart. I rely on LoadConfig using its path argument unchanged as the source name. The promise that errors name the file supports this, but the implementation should be checked on that point. No production code has to change.

@@ -3,14 +3,40 @@
  * into ports, remotes keyed by their number, a fallback for other numbers, and timing, and loading
  * from a file. Fields the JSON leaves out keep the default's values. Every rejected input throws
  * ConfigError, whose message gives the file name, then the path of the offending field, then the
- * problem.
+ * problem. The sample bank and the rejected inputs are also written to a file and loaded from there,
+ * which must give the same values, and the same messages with the file's path in front.
  */
 #include "engines/sim/sim_config.h"
+
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qvfax::sim {
 namespace {
+
+// A file in the temporary directory that holds `text` byte for byte; it is removed at the end of
+// the scope. Tests may run in parallel, so each test uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " could not be written";
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // The default has two ports; only the first carries a modem object, and numbers not listed answer
 // as a fax.
@@ -26,17 +52,20 @@
   EXPECT_EQ(config.other_numbers.answer, Answer::kFax);
 }
 
-TEST(SimConfig, ReadsPortsRemotesAndTiming) {
-  // The second argument is the name that error messages start with; the text itself is never read
-  // from that file.
-  const auto config = ParseConfig(R"({
+// A bank with every section given, read both as text and from a file.
+constexpr char kSampleBank[] = R"({
     "ports": [{"name": "ttyUSB0", "modem": {"classes": "1", "dial_tone": 0, "open_port": -22}},
               {"name": "ttyUSB1"}],
     "remotes": [{"number": "555", "answer": "busy"},
                 {"number": "556", "station_id": "REMOTE", "speed": 9600, "fail_at_page": 2}],
     "other_numbers": {"answer": "no_answer"},
     "timing": {"page_ms": 100}
-  })", "bank.json");
+  })";
+
+// Checks that `config` holds what kSampleBank says, whichever way it was read.
+void ExpectSampleBank(const Config& config) {
+  ASSERT_EQ(config.ports.size(), 2u);
+  ASSERT_TRUE(config.ports[0].modem.has_value());
   EXPECT_EQ(config.ports[0].modem->classes, "1");
   EXPECT_EQ(config.ports[0].modem->dial_tone, 0);
   EXPECT_EQ(config.ports[0].modem->open_port, -22);
@@ -51,6 +80,17 @@
   EXPECT_EQ(config.timing.page_ms, 100);
   // Only page_ms is given, so dial_ms must still equal the default's value.
   EXPECT_EQ(config.timing.dial_ms, DefaultConfig().timing.dial_ms);
+}
+
+TEST(SimConfig, ReadsPortsRemotesAndTiming) {
+  // The second argument is the name that error messages start with; the text itself is never read
+  // from that file.
+  ExpectSampleBank(ParseConfig(kSampleBank, "bank.json"));
+}
+
+TEST(SimConfig, LoadsTheSameBankFromAFile) {
+  const TempFile file("sim_config_sample.json", kSampleBank);
+  ExpectSampleBank(LoadConfig(file.path()));
 }
 
 TEST(SimConfig, NamesTheFileAndTheFieldOfEveryError) {
@@ -76,7 +116,8 @@
       {R"({"ports": [{"name": "a"}], "timing": {"page_ms": 0}})", "bank.json: timing.page_ms: must be from 1 to 600000"},
       {R"({"ports": [{"name": "a"}], "extra": 1})", "bank.json: extra: unknown field"},
   };
-  // Each row must throw: a row that parses without error is itself a test failure.
+  // Each row must throw, as text and from a file: a row that is read without error is itself a test
+  // failure.
   for (const Row& row : rows) {
     try {
       ParseConfig(row.text, "bank.json");
@@ -84,6 +125,14 @@
     } catch (const ConfigError& e) {
       // The whole message is compared exactly, prefix and wording included.
       EXPECT_STREQ(e.what(), row.message) << row.text;
+    }
+    const TempFile file("sim_config_rejected.json", row.text);
+    try {
+      LoadConfig(file.path());
+      ADD_FAILURE() << row.text << " was accepted from a file";
+    } catch (const ConfigError& e) {
+      // The same message, with the path that was loaded in place of "bank.json".
+      EXPECT_EQ(e.what(), file.path() + (row.message + std::strlen("bank.json"))) << row.text;
     }
   }
 }
